Two arena screen tests each spell out a tap at a bare screen point as the same four lines of pointer events and frames. State that tap in one place, so both tests press and lift with the same timing and read as what the player does. Their checks stay as they are.

Two tests here tap the screen at a point rather than on a named picture. One taps where the pause button was, after the player has died. The other taps at {640, 300} to end an introduction. Both do it by hand: they queue a Began event, step one frame, queue an Ended event at the same position and step one more frame. The position has to be written twice, and the reader has to work out from four lines that this is simply a tap. If one copy changed its timing, the two tests would quietly stop exercising the same gesture.

The existing helpers do not fit. Press in ArenaFixture looks up a node by name and taps its OverlayImage, and Tap in GameFixture needs a node with a RectTransform. The dead-player test deliberately taps a place whose button is no longer showing, and the introduction takes a tap on no particular picture. So I want a small helper in the ArenaScreen fixture that takes a Vec2. I call it TapAt because another function named Tap in the derived class would hide the inherited overloads. It belongs in this fixture because both callers are ArenaScreen tests.

The only difference between the two copies, apart from the position, is the pointer id: 7 in the dead-player test and 3 in the introduction test. The helper uses 7, the id that Press and Tap already use. Press lifts its pointer before it returns, so a later tap can reuse the id. I expect nothing in the introduction to depend on the id being 3, since it should react to any fresh tap.

For {640, 300}, the present lines queue Began with id 3, step a frame, queue Ended and step a frame. TapAt({640, 300}) gives the same sequence, position and two frames with id 7. For pauseAt even the id is unchanged. No new test is needed, because the existing checks pin the outcome: the status stays plrDead with the pause panel hidden in one test, and the hint disappears and the run goes on in the other.

@@ -33,6 +33,13 @@
     }
     ArenaControls& Controls() { return *Arena().GetNode()->GetComponent<ArenaControls>(); }
     OverlayText* TextOf(const VOLabel& l) { return l.self->GetComponent<OverlayText>(); }
+    // A tap at a point of the screen, whatever lies there, lifted the frame after.
+    void TapAt(Vec2 at) {
+        Input::QueuePointer(7, TouchPhase::Began, at);
+        Frame();
+        Input::QueuePointer(7, TouchPhase::Ended, at);
+        Frame();
+    }
     // Lets the frames run until the first enemy's introduction waits for a tap.
     void UntilIntroduction() {
         for (int i = 0; i < 60 * 9 && !(G::gameStatus == G::noStatus && Arena().targetEnemy); ++i) Frame();
@@ -125,10 +132,7 @@
     Kill();
     EXPECT_FALSE(shown(Controls().pauseButton.Get()));
     EXPECT_FALSE(shown(Controls().fireButton.Get()));
-    Input::QueuePointer(7, TouchPhase::Began, pauseAt);
-    Frame();
-    Input::QueuePointer(7, TouchPhase::Ended, pauseAt);
-    Frame();
+    TapAt(pauseAt);
     EXPECT_EQ(G::gameStatus, G::plrDead);
     EXPECT_TRUE(g.guiTexture_PauseAlert->GetNode()->Hidden());
 }
@@ -141,10 +145,7 @@
     EXPECT_FALSE(Shown("introHint"));
     Frame(60);
     EXPECT_TRUE(Shown("introHint"));
-    Input::QueuePointer(3, TouchPhase::Began, {640, 300});
-    Frame();
-    Input::QueuePointer(3, TouchPhase::Ended, {640, 300});
-    Frame();
+    TapAt({640, 300});
     EXPECT_FALSE(Shown("introHint"));
     Frame(60);
     EXPECT_EQ(G::gameStatus, G::running);
